The mapping from `BISS_ComParamEnum` ids to their value objects is a long list in which two ids can lead to the same value object without anyone noticing. An id left out of it is at best a compiler warning and otherwise an `InvalidParameter` at run time. These ids are also positions in saved configurations, so such a slip would read or write the wrong setting. The build should fail when any id from 0 to `eBISS_HOLD_CDM` has no value object or shares one with another id. Callers of `comParamAdaptor` must get the same pointers and exceptions as today.

`comParamOf` is a function template with one `switch` over `BISS_ComParamEnum`. Each label returns the address of the object that a getter of the handle hands out, and both overloads of `comParamAdaptor` instantiate it, one for a const handle and one for a non-const handle. As far as I can see, all 24 labels are right today. My concern is what happens when somebody touches this list.

The labels are near copies of each other, and several names differ by a suffix only: `eBISS_FREQ_AGS` and `eBISS_FREQ_AGS_REG`, `eBISS_SSIWRITE` and `eBISS_SSIWRITE_DL`. If the branch for `eBISS_FREQ_AGS_REG` returned `&p.getFreqAgs()`, the file would compile cleanly, because both getters return the same type. A forgotten label is a little better off, since the missing `default` lets a compiler warn. That depends on the warning being enabled and read, though, and otherwise the id ends in `zemo::InvalidParameter` at run time.

The consequence goes beyond one wrong number on a call. The ids are also positions in the saved configuration: ids 0 to 23 are written in ascending order, and loading takes the position as the id. With two ids on one value object, a save would store one setting twice and lose the other. Loading that file would then restore the wrong state without any error.

The compiler cannot check the mapping in its present form, because the mapping only exists as code that runs on a live `BissHandle`. A handle owns adapters, strings and vectors, so it is no object for a constant expression. I therefore separate the two steps that `comParamOf` mixes: choosing the getter for an id, and calling that getter on a handle. The first step needs no handle and can be `constexpr`.

The chosen getter becomes a small value, `ComParamGetter`, which holds a pointer to a const member function. There are three kinds: getters of `ComParams` returning a `ReadWriteValue`, getters of `ComParams` returning a `ReadOnlyValue`, and the one of `EdsConfig` for the start bank. A pointer to member fixes both the class and the return type, so each kind gets its own field and its own constructor. The getters are overloaded on const, and the constructor's parameter type selects the const overload, so a branch only has to say `{&ComParams::getProtocol}`.

I considered an array of rows indexed by id instead of the `switch`. It would be shorter, but it would give up the one protection that exists now: a compiler can warn about an enumerator without a label only while there is a `switch` without `default`. With an array, an id appended after `eBISS_HOLD_CDM` and forgotten would draw no warning at all. So the `switch` stays, with the same labels in the same order, and only what each branch returns changes.

Another possibility is a unit test that calls `comParamAdaptor` for every id and compares the addresses. It would find the same mistakes, but only when somebody runs it, and it needs a handle to do so. The property depends on nothing but the source text, so the build is the right place to enforce it. `static_assert` also costs nothing at run time.

The check, `everyComParamHasOwnValue`, walks the ids from 0 to `LAST_COM_PARAM` and compares each getter with those of all smaller ids. That is 276 comparisons for 24 ids, which is nothing for a compiler. The defaulted `operator==` compares all three fields, so a getter of `EdsConfig` never equals one of `ComParams`. A missing id needs no extra test: the evaluation would reach the `throw` at the end of `getterOf`, a constant expression may not throw, and compilation stops there.

Take the slip from above as an example. With `eBISS_FREQ_AGS_REG`, id 16, returning the getter of `FreqAgs`, the present code builds, and `comParamAdaptor(handle, eBISS_FREQ_AGS_REG)` returns the address of `FreqAgs`. With the new code, the loop arrives at id 16, finds the same getter at id 6 and returns false, so the `static_assert` fails with its message. For the correct mapping, id 16 gives the address of `FreqAgsReg` both before and after.

A number outside the enum behaves as it does now. The value 24 cast to `BISS_ComParamEnum` matches no label, falls out of the `switch` and throws `zemo::InvalidParameter` with empty details. The configuration code casts plain numbers in this way, and the call interface passes on the id it is given, so this path has to survive unchanged. The same `throw` now serves both the run-time error and the build check, which is why its comment needs another sentence.

Storing only const getters means that the non-const overload has to get its pointer another way. It calls the const overload through `std::as_const` and removes the const from the result. This is sound because the handle it received is not const, so the value object inside it is not const either. The alternative is to store a second pointer per getter, which doubles the fields and creates a new place where the two halves of a pair could disagree. One `const_cast` in one function is the smaller price.

The const overload then becomes the real lookup: it takes the getter for the id and applies it with `valueIn`. Both signatures stay as the header declares them, and the returned pointers still lead into the handle itself, so the remark about their lifetime remains true. `std::as_const` comes from `<utility>`, which the file already includes, so no new include is needed.

The check has two limits that I want to be plain about. It does not notice two getters that are swapped with each other, because every id would still have its own value object; only a test that knows the meaning of each id can find that. It also ends at `LAST_COM_PARAM`, so whoever appends an id must move that constant. Until then the compiler's warning about the `switch` is the only protection for the new id, as it is today.

The existing tests that read parameters through `comParamAdaptor` should pass as they are, since no pointer and no exception changes. If I add a run-time test, it should pin what the build cannot: that setting a parameter through its id changes the value seen through the named getter, for `eBISS_FREQ_AGS` and `eBISS_FREQ_AGS_REG` in particular. It should also confirm that id 17 reaches the EDS start bank, that the const and non-const overloads return the same address, and that 24 throws `InvalidParameter`.

@@ -5,7 +5,8 @@
  * selectedMaster, which turns a missing adapter into InvalidInterface, and the frame-rate helpers
  * rely on that check having been made before them. The parameters belong to the handle, not to the
  * adapter, so they outlast a change of interface, apart from the two limits which the new adapter
- * supplies.
+ * supplies. Which id leads to which value is settled by getterOf alone, and the build fails if an id
+ * is left without a value or shares one with another id.
  */
 #include "biss_1sl/biss_handle.h"
 
@@ -111,78 +112,130 @@
 
 namespace {
 
-// One switch serves both overloads below: Handle is deduced as const or non-const, and the getters
-// called through p follow it.
-template <typename Value, typename Handle>
-Value* comParamOf(Handle& handle, BISS_ComParamEnum id) {
-    auto& p = handle.getComParams();
+// The const getter of one parameter, chosen without a handle and applied to one later. As a plain
+// value it can be compared in a constant expression, which the check of the ids below relies on. A
+// pointer to member fixes the class and the return type, so each kind of getter has its own field
+// and exactly one of the fields is set.
+class ComParamGetter {
+public:
+    using ReadWriteGetter = const ReadWriteValue& (ComParams::*)() const;
+    using ReadOnlyGetter = const ReadOnlyValue& (ComParams::*)() const;
+    using EdsGetter = const ReadWriteValue& (EdsConfig::*)() const;
+
+    // Not explicit: the branches of getterOf name a getter and the parameter types pick its const
+    // overload.
+    constexpr ComParamGetter(ReadWriteGetter getter) : readWrite_(getter) {}
+    constexpr ComParamGetter(ReadOnlyGetter getter) : readOnly_(getter) {}
+    constexpr ComParamGetter(EdsGetter getter) : eds_(getter) {}
+
+    const zemo::VirtualConfigValue<std::uint32_t>* valueIn(const BissHandle& handle) const {
+        if (readWrite_ != nullptr) {
+            return &(handle.getComParams().*readWrite_)();
+        }
+        if (readOnly_ != nullptr) {
+            return &(handle.getComParams().*readOnly_)();
+        }
+        return &(handle.getEdsConfig().*eds_)();
+    }
+
+    friend constexpr bool operator==(const ComParamGetter&, const ComParamGetter&) = default;
+
+private:
+    ReadWriteGetter readWrite_ = nullptr;
+    ReadOnlyGetter readOnly_ = nullptr;
+    EdsGetter eds_ = nullptr;
+};
+
+constexpr ComParamGetter getterOf(BISS_ComParamEnum id) {
     switch (id) {
         case eBISS_MASTER_VERSION:
-            return &p.getMasterVersion();
+            return {&ComParams::getMasterVersion};
         case eBISS_MASTER_REVISION:
-            return &p.getMasterRevision();
+            return {&ComParams::getMasterRevision};
         case eBISS_PROTOCOL:
-            return &p.getProtocol();
+            return {&ComParams::getProtocol};
         case eBISS_CLKENI:
-            return &p.getClkeni();
+            return {&ComParams::getClkeni};
         case eBISS_FREQ_SCD:
-            return &p.getFreqScd();
+            return {&ComParams::getFreqScd};
         case eBISS_FREQ_REG:
-            return &p.getFreqReg();
+            return {&ComParams::getFreqReg};
         case eBISS_FREQ_AGS:
-            return &p.getFreqAgs();
+            return {&ComParams::getFreqAgs};
         case eBISS_SLAVE_ID:
-            return &p.getSlaveId();
+            return {&ComParams::getSlaveId};
         case eBISS_REGISTER_ADDRESS:
-            return &p.getRegisterAddress();
+            return {&ComParams::getRegisterAddress};
         case eBISS_WNR:
-            return &p.getWnr();
+            return {&ComParams::getWnr};
         case eBISS_REGISTER_VALUE:
-            return &p.getRegisterValue();
+            return {&ComParams::getRegisterValue};
         case eBISS_SSIWRITE:
-            return &p.getSsiwrite();
+            return {&ComParams::getSsiwrite};
         case eBISS_SSIWRITE_TIMEOUT:
-            return &p.getSsiwriteTimeout();
+            return {&ComParams::getSsiwriteTimeout};
         case eBISS_MAX_DATACHCNT:
-            return &p.getMaxDatachCnt();
+            return {&ComParams::getMaxDatachCnt};
         case eBISS_MAX_REGCNT:
-            return &p.getMaxRegCnt();
+            return {&ComParams::getMaxRegCnt};
         case eBISS_ENMO:
-            return &p.getEnMo();
+            return {&ComParams::getEnMo};
         case eBISS_FREQ_AGS_REG:
-            return &p.getFreqAgsReg();
+            return {&ComParams::getFreqAgsReg};
         // The one id whose value lies in the EDS configuration instead of the communication
         // parameters.
         case eBISS_EDS_START_BANK:
-            return &handle.getEdsConfig().getStartBank();
+            return {&EdsConfig::getStartBank};
         case eBISS_DISABLE_TIMEOUT:
-            return &p.getDisableTimeout();
+            return {&ComParams::getDisableTimeout};
         case eBISS_ENABLE_TTL:
-            return &p.getEnableTtl();
+            return {&ComParams::getEnableTtl};
         case eBISS_NUMBER_OF_DATACHANNELS:
-            return &p.getNumberOfDatachannels();
+            return {&ComParams::getNumberOfDatachannels};
         case eBISS_SSIWRITE_DL:
-            return &p.getSsiwriteDl();
+            return {&ComParams::getSsiwriteDl};
         case eBISS_SLAVELOC:
-            return &p.getSlaveloc();
+            return {&ComParams::getSlaveloc};
         case eBISS_HOLD_CDM:
-            return &p.getHoldCdm();
+            return {&ComParams::getHoldCdm};
     }
     // Reached by numbers cast to the enum without being one of its ids. With no default label in
-    // the switch, a compiler can warn about an enumerator that was forgotten.
+    // the switch, a compiler can warn about an enumerator that was forgotten. The check below gets
+    // here for a missing id too, and as a constant expression must not throw, the build then fails.
     throw zemo::InvalidParameter(std::string());
 }
+
+// The highest id; it has to move when an id is appended to BISS_ComParamEnum.
+constexpr std::uint32_t LAST_COM_PARAM = eBISS_HOLD_CDM;
+
+// The ids are also positions in saved configurations, so there must be no gap between them, and two
+// ids on one value would save that value twice and lose another.
+constexpr bool everyComParamHasOwnValue() {
+    for (std::uint32_t id = 0; id <= LAST_COM_PARAM; ++id) {
+        const ComParamGetter getter = getterOf(static_cast<BISS_ComParamEnum>(id));
+        for (std::uint32_t other = 0; other < id; ++other) {
+            if (getter == getterOf(static_cast<BISS_ComParamEnum>(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyComParamHasOwnValue(), "Two communication parameter ids lead to the same value.");
 
 }  // namespace
 
 // The pointer leads into the handle itself, so it must not be used after the handle is gone.
 zemo::VirtualConfigValue<std::uint32_t>* comParamAdaptor(BissHandle& handle, BISS_ComParamEnum id) {
-    return comParamOf<zemo::VirtualConfigValue<std::uint32_t>>(handle, id);
+    // The handle is not const here, so the value inside it is not either and the const that the
+    // other overload adds may be taken off again.
+    return const_cast<zemo::VirtualConfigValue<std::uint32_t>*>(comParamAdaptor(std::as_const(handle), id));
 }
 
 const zemo::VirtualConfigValue<std::uint32_t>* comParamAdaptor(const BissHandle& handle,
                                                                BISS_ComParamEnum id) {
-    return comParamOf<const zemo::VirtualConfigValue<std::uint32_t>>(handle, id);
+    return getterOf(id).valueIn(handle);
 }
 
 }  // namespace biss_1sl
